The synth and WAV tests let broken audio pass. A silent pulse voice meets the no-offset check, a mix that overwrites what already plays goes unnoticed, and a loop flattened to zero counts as centred. The pitch of triangle and saw voices, the effect of velocity, peak scaling and most WAV header fields are not checked at all. Please make the tests catch these faults, and also confirm that a loop's echoes do not depend on where the loop starts. The shipped music relies on this behaviour. Existing checks must stay as strict as they are, and the generator itself must not change.

The weakness here is in what the assertions accept, not in the synth. Several of them describe a property that good audio has but that some broken audio has too. Before trusting this suite as a guard for the music, I want to ask of each check which simple fault would still get through, and close that hole next to the check where it belongs.

The pulse offset check is the clearest case. It sums the samples, divides by `SampleRate * 0.8` and expects a result within 0.01 of zero. If `renderNote` returns nothing but zeros, the sum is 0.0 and the check passes for each duty. With a peak check beside it, the same silent note has a peak of 0, which is not greater than 0.1, so the test fails and names the duty. I keep the bound as low as 0.1 because the test should prove that a wave is present, without fixing how loud a filtered pulse must be.

The mixing test has a similar hole. Its expected vectors contain only zeros and scaled tail values, so nothing was sounding where the tail landed. An implementation that assigns instead of adding produces exactly the same vectors. The header says that `mixInto` adds, and a song with more than one voice depends on that.

To expose it I mix into a buffer that already holds 0.25 in four places. Adding { 1.0, -1.0 } at offset 1 with gain 0.5 must give 0.25, 0.75, -0.25, 0.25. An assigning version would give 0.25, 0.5, -0.5, 0.25, and a version that also scales the existing content would change the values around the new sound. All these numbers are exact in binary floating point, so a plain `EXPECT_EQ` on the vectors is safe.

The offset check has the values it needs in its own comment, but it does not use them. For 0.2, 0.4, 0.3, 0.1 the comment promises -0.05, 0.15, 0.05, -0.15, while the assertion only looks at the sum. Four zeros also sum to zero, so a `removeOffset` that wipes the loop passes today. Comparing each sample with the promised value rejects that. A tolerance of 1e-6 leaves room for the float rounding of the mean and the subtraction.

For voices, the assertion just above the pulse test counts 264 crossings at 440 Hz. `Wave` has four members, and a wrong phase step in one oscillator branch would alter that voice alone. So I loop over all four and count crossings in the same window, from `SampleRate / 10` to `SampleRate * 4 / 10`. I play note 57 instead, an octave lower at 220 Hz, which gives 440 crossings a second and 132 in 0.3 s. That also makes `midiToHz` prove its octave step.

Zero crossings suit all four shapes. A sine, a triangle, a half-width pulse and a saw each change sign twice per cycle, and the low-pass filter softens the edges without adding sign changes. I set the cutoff to 5000 Hz so that the fundamental is well inside the pass band. The tolerance stays at 3, like the 440 Hz check, because the window can cut a cycle at either end.

The same loop is a good place for velocity. The header describes it as the amplitude of the note, so a note at 0.5 must be the note at 1.0 with each sample halved. I compare sample by sample with a tolerance of 1e-4, after asserting that the sizes agree, since indexing a shorter vector would be undefined behaviour. Comparing two renderings avoids guessing the absolute level that filter and envelope leave behind.

The echo test already states that each sample is its input plus the echo from one delay before. What it leaves implicit is that the start index of a loop is arbitrary. If I rotate the input by 400 samples, the output should be the first output rotated by 400. A pass that stops too early would leave different residues depending on where the impulses sit, and a second layout is a cheap way to notice that.

There I allow 1e-3 instead of 1e-4. The settled relation is checked to 1e-4 per sample, and a small residue feeds on through later echoes, so the difference between two separately settled buffers can be somewhat larger than either residue. It is a new comparison, so it loosens nothing, and the 1e-4 assertion stays as it stands.

The encoding test ends with sample bytes and the refusal of 0.46. The header of the file matters just as much, because a wrong sample rate or bit depth would probably make a player reject the sound or play it at the wrong speed. `WavWriter.h` promises mono, 8-bit unsigned PCM at `SampleRate` with a 16-byte "fmt " chunk, so each field has a value that follows from the contract. The rate 11025, for example, must be stored as the bytes 17, 43, 0, 0.

I read those fields through a small little-endian helper instead of comparing single bytes, so the assertions show 11025 rather than four byte values. I use four samples on purpose. With an odd count the RIFF size raises the question of how the pad byte is counted, and that belongs to a separate decision. With four samples the file is 48 bytes, the RIFF size is 40 and the data size is 4 without any ambiguity.

`normalise` sits beside the encoder and has two promises worth pinning: the peak lands on the requested level, and silence stays silent. For 0.1, -0.8, 0.4 and a target of 0.4, the largest magnitude is the negative sample, so the factor is 0.5 and the result is 0.05, -0.4, 0.2. A version that looks only at the positive maximum would use 1.0 and leave -0.8 in place. The silent buffer guards against a division by zero, which would fill it with NaN.

I considered comparing whole rendered notes with stored reference samples, which would catch almost any deviation. It would also fail whenever someone adjusts a filter coefficient on purpose, and it says nothing about which property was lost. Assertions on properties fit the way these tests already work. They need only two helpers, for the peak and for the little-endian fields, plus a few standard headers. Each failing check then points at one broken promise.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace cubrava::assetgen;
@@ -20,6 +23,24 @@
     for (std::size_t i = from + 1; i < to; ++i)
         count += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return count;
+}
+
+// The largest distance from zero, on either side.
+float peakOf(const std::vector<float>& s)
+{
+    float peak = 0.0f;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Reads `size` bytes from `at` as a little-endian number, the byte order of a RIFF file.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -40,6 +61,24 @@
     EXPECT_NEAR(zeroCrossings(note, SampleRate / 10, SampleRate * 4 / 10), 264, 3);
 }
 
+TEST(Notes, EveryWaveSoundsAtItsPitchAndVelocity)
+{
+    for (Wave wave : { Wave::Sine, Wave::Triangle, Wave::Pulse, Wave::Saw }) {
+        Instrument voice;
+        voice.wave = wave;
+        voice.cutoff = 5000.0f;
+        std::vector<float> loud = renderNote(voice, midiToHz(57.0f), 0.5f, 1.0f);
+        // Note 57 is an octave below 69, so 220 Hz: 132 crossings in the middle 0.3 s.
+        EXPECT_NEAR(zeroCrossings(loud, SampleRate / 10, SampleRate * 4 / 10), 132, 3)
+            << "wave " << static_cast<int>(wave);
+        // Half the velocity gives the same wave at half the height.
+        std::vector<float> soft = renderNote(voice, midiToHz(57.0f), 0.5f, 0.5f);
+        ASSERT_EQ(soft.size(), loud.size());
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(soft[i], 0.5f * loud[i], 1e-4f) << "wave " << static_cast<int>(wave);
+    }
+}
+
 TEST(Notes, PulseWavesOfAnyWidthCarryNoOffset)
 {
     // For each duty, the mean is taken over 0.1..0.9 s, away from the attack and release, and must
@@ -54,6 +93,8 @@
         for (std::size_t i = SampleRate / 10; i < SampleRate * 9 / 10; ++i)
             sum += note[i];
         EXPECT_NEAR(sum / (SampleRate * 0.8), 0.0, 0.01) << "duty " << duty;
+        // Silence has no offset either, so the wave has to be there.
+        EXPECT_GT(peakOf(note), 0.1f) << "duty " << duty;
     }
 }
 
@@ -68,6 +109,10 @@
     mixInto(once, tail, 8, 0.5f, false);
     EXPECT_EQ(loop, (std::vector<float> { 1.5f, 2.0f, 0, 0, 0, 0, 0, 0, 0.5f, 1.0f }));
     EXPECT_EQ(once, (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1.0f }));
+    // Mixing adds: the gain scales the new sound alone, and what already plays stays.
+    std::vector<float> playing(4, 0.25f);
+    mixInto(playing, { 1.0f, -1.0f }, 1, 0.5f, true);
+    EXPECT_EQ(playing, (std::vector<float> { 0.25f, 0.75f, -0.25f, 0.25f }));
 }
 
 TEST(Loops, EchoesOfTheLastBarRingIntoTheFirst)
@@ -87,6 +132,13 @@
     // the echo of the one a delay before it, around the loop.
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_NEAR(out[i], input[i] + feedback * out[(i + n - delay) % n], 1e-4f) << i;
+    // Where a loop starts is arbitrary: starting 400 samples later only moves the echoes along.
+    std::vector<float> turned = input;
+    std::rotate(turned.begin(), turned.begin() + 400, turned.end());
+    std::vector<float> turnedOut = circularEcho(turned, delay, feedback);
+    ASSERT_EQ(turnedOut.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(turnedOut[i], out[(i + 400) % n], 1e-3f) << i;
 }
 
 TEST(Mastering, KeepsPeaksUnderTheLimitAndQuietPassagesUntouched)
@@ -111,6 +163,9 @@
     // The mean 0.25 is subtracted, giving -0.05, 0.15, 0.05 and -0.15.
     removeOffset(offset);
     EXPECT_NEAR(offset[0] + offset[1] + offset[2] + offset[3], 0.0f, 1e-6f);
+    const std::vector<float> centred { -0.05f, 0.15f, 0.05f, -0.15f };
+    for (std::size_t i = 0; i < centred.size(); ++i)
+        EXPECT_NEAR(offset[i], centred[i], 1e-6f) << i;
 }
 
 TEST(WaveEncoding, RoundsIntoBytesPadsToEvenLengthAndRefusesLoudSamples)
@@ -127,3 +182,35 @@
     EXPECT_EQ(wav[47], 128);
     EXPECT_THROW(encodeWav({ 0.0f, 0.46f }), std::runtime_error);
 }
+
+TEST(WaveEncoding, DescribesMonoEightBitSoundInTheHeader)
+{
+    std::vector<std::uint8_t> wav = encodeWav({ 0.1f, -0.1f, 0.2f, -0.2f });
+    ASSERT_EQ(wav.size(), 44u + 4u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 40u); // all that follows this field
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u); // size of the "fmt " chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u); // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 11025u); // samples per second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 11025u); // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 1u); // bytes per frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 8u); // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), 4u);
+}
+
+TEST(WaveEncoding, NormalisedSoundsPeakAtTheRequestedLevel)
+{
+    // The peak is the negative sample, so the factor is 0.4 / 0.8 = 0.5.
+    std::vector<float> sound { 0.1f, -0.8f, 0.4f};
+    normalise(sound, 0.4f);
+    EXPECT_NEAR(sound[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(sound[1], -0.4f, 1e-6f);
+    EXPECT_NEAR(sound[2], 0.2f, 1e-6f);
+
+    std::vector<float> silence(3, 0.0f);
+    normalise(silence, 0.4f);
+    EXPECT_EQ(silence, (std::vector<float> { 0, 0, 0 }));
+}
